When the phrase file is edited by hand while the program runs, adding a phrase works from the old list. It can answer "exists" for a phrase the user has deleted, or write a second line for one they have just typed in. It then records the new modification time, so the hand edits stay out of the filter until the file changes again. Adding should take over outside edits first, so that the answer and count match the file. An edit made while the file is being loaded, or a load that found no modification time, should also lead to a later reload.

The filter decides whether its list is current by comparing the file's modification time with `modified_`. That works only if `modified_` belongs to the content that the list was built from. Two places in the present code break this rule: the end of `add` and the middle of `load`. In both, a time can be recorded for content that nobody has parsed, and after that the comparison reports no change.

The `add` case is the easier one to reach. It searches `phrases_lower_` as it stands, appends to the file, pushes the phrase onto both lists and sets `modified_` to the file's new time. The comment there says that our own write must not count as an outside edit, which is right. But if the user saved the file after the last reading, that assignment covers the user's save as well as our write.

Take a file holding "Alpha" that has been loaded. The user adds the line "Beta" in an editor, and `add("Gamma")` is called before the next check. Under the present lines the list becomes "Alpha", "Gamma", the answer carries a count of 2, and the file holds three phrases. `modified_` now equals the time on disk, so the check in `filter` sees no difference and "Beta" is not removed from any text until something changes the file again.

The duplicate test suffers from the same stale list. Suppose the user deletes "Alpha" from that file and then adds "alpha". The present code finds the lower-case form in `phrases_lower_` and answers `"success": false` with "exists", although the file no longer contains it. In the other direction, adding "beta" after typing "Beta" by hand passes the test and puts a second line for the same phrase in the file.

`load` has a narrower version of the problem. It reads and parses the file first and asks for the modification time afterwards. If a save lands between those two steps, the list holds the old content and `modified_` holds the new time. An `add` on another thread can cause this too: its append may fall into that gap, and the waiting `load` then replaces the list with one that lacks the new phrase.

The fix for `load` is to take the time before the bytes. If the file changes during the reading, the recorded time is older than the one on disk, and the next check reloads. The worst outcome is one needless reload, for instance when the save came after the time was taken but before the first read. That costs little, whereas the present order can lose an edit for good. I put the time, the two vectors and the reading into `PhraseList` and `read_phrase_list`, so the three values always come from the same pass.

Taking the time first has a consequence for `filter`. A file that is being replaced can be absent when its time is asked for and present when it is opened, which leaves the time empty beside a good list. The present condition requires `modified_` to hold a value, so such a list would not be reloaded by that check. Comparing the two optionals directly makes an empty `modified_` count as different, while the test on `on_disk` still keeps the loaded phrases when the file is gone.

For `add` I considered releasing the mutex and calling `load`, as `filter` does. That would ask the locator again, and the locator could answer with a different file from the one about to be appended to. It would also open a gap in which another caller could change the list. Reading `*path_` directly with the mutex held avoids both. The cost is that a concurrent `filter` call waits for one more small read, and only when the time really differs.

Holding the mutex while reading does mean that the read must end. If the path has come to lead to a pipe or a device, a read could block or go on without end, and every dictation would wait behind it. So `read_if_changed` reads regular files only. For anything else, `add` goes on with the list it has, exactly as it does now.

A changed file may also turn out to be unreadable or not valid UTF-8. Refusing the phrase in that case would be a new failure for callers, and the router passes the user's phrase straight to `add_hallucination`. I prefer to log a warning and continue with the old list. What must not happen then is recording the new time, because that would hide the unread content again.

This is why I compare the time with `modified_` once more directly before the write and keep the result in `in_step`. If the re-read failed, or if another save arrived after it, the two differ and `modified_` keeps its old value. The phrase is still pushed onto the lists, so it takes effect at once, and the next check in `filter` tries to reload. If they are equal, the time is updated as today and our own write causes no reload. A save that falls between that comparison and the last reading of the time can still slip through, but that span covers little more than the append.

With the first example, the new lines behave as follows. The time on disk differs from `modified_`, the file is parsed again, and the list becomes "Alpha", "Beta". "gamma" is not found in it, the append goes through, and the answer carries a count of 3. In the second example the re-read list is empty, so "alpha" is written and the count is 1. Adding "beta" after typing "Beta" answers "exists" and leaves the file alone.

A deleted file keeps its present treatment. `modification_time` returns nothing, `read_if_changed` returns nothing, and the duplicate test runs on the loaded phrases. The comment above `add` needs correcting, though, because the list can now change before the write. A failed append still leaves the new phrase out of the list, but phrases taken over from the file stay, which is right because the file holds them.

Tests should load a file, rewrite it with an explicitly different modification time and then call `add`. They should cover a hand-added line that survives with the right count, a hand-deleted phrase that can be added again, and a hand-added phrase that answers "exists" without a second line. One more should rewrite the file with invalid UTF-8, add a phrase, repair the file, and expect `filter` to pick up the repaired content after the check interval. The time order inside `load` is hard to pin down without a hook between its steps, so I would leave that to review.

@@ -120,14 +120,58 @@
     }
 }
 
+// What one reading of the file gave.
+struct PhraseList {
+    std::vector<std::string> phrases;
+    std::vector<std::string> lower;
+    // The file's time from before the reading; nothing when it could not be determined.
+    std::optional<fs::file_time_type> modified;
+};
+
+// Reads, checks and parses the file at `path`. Errors are of the Engine kind.
+tl::expected<PhraseList, AppError> read_phrase_list(const fs::path& path) {
+    PhraseList list;
+    // Taken before the bytes: if the file is saved during the reading, the time kept here is older
+    // than the one on disk, and a later check reads the file again. Taken afterwards, it would
+    // vouch for content that was never read.
+    list.modified = modification_time(path);
+
+    std::string content;
+    if (auto failed = read_whole_file(path, content)) {
+        return tl::unexpected(AppError::engine("Failed to read hallucination file: " + *failed));
+    }
+    // One invalid sequence rejects the whole file; no part of it is parsed.
+    if (!utf8::is_valid(content)) {
+        return tl::unexpected(AppError::engine("Failed to read hallucination file: " + std::string(utf8::kInvalidUtf8)));
+    }
+    parse_phrases(content, list.phrases, list.lower);
+    log::info(kLogTarget, "Loaded {} hallucination phrases from {}", list.phrases.size(), path.string());
+    return list;
+}
+
+// The file's present list when its modification time is not `known`. Nothing when the time is the
+// same, the file is gone or it cannot be read; the caller then keeps the list it has.
+std::optional<PhraseList> read_if_changed(const fs::path& path, const std::optional<fs::file_time_type>& known) {
+    const auto on_disk = modification_time(path);
+    if (!on_disk || on_disk == known) return std::nullopt;
+    // The caller holds the filter's mutex, and reading a pipe or a device might never end.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    auto list = read_phrase_list(path);
+    if (!list) {
+        log::warn(kLogTarget, "Failed to reload hallucination file: {}", list.error().display());
+        return std::nullopt;
+    }
+    return std::move(*list);
+}
+
 }  // namespace
 
 // One complete result of reading the file, so that load can replace list and path together or
 // leave both alone.
 struct HallucinationFilter::Parsed {
     fs::path path;
-    std::vector<std::string> phrases;
-    std::vector<std::string> phrases_lower;
+    PhraseList list;
 };
 
 std::uint64_t system_epoch_millis() {
@@ -188,32 +232,22 @@
     if (!path)
         return tl::unexpected(AppError::engine("Hallucination phrases file not found").with_code(ErrorCode::NotFound));
 
-    std::string content;
-    if (auto failed = read_whole_file(*path, content)) {
-        return tl::unexpected(AppError::engine("Failed to read hallucination file: " + *failed));
-    }
-    // One invalid sequence rejects the whole file; no part of it is parsed.
-    if (!utf8::is_valid(content)) {
-        return tl::unexpected(AppError::engine("Failed to read hallucination file: " + std::string(utf8::kInvalidUtf8)));
-    }
-    Parsed parsed{*path, {}, {}};
-    parse_phrases(content, parsed.phrases, parsed.phrases_lower);
-    log::info(kLogTarget, "Loaded {} hallucination phrases from {}", parsed.phrases.size(), path->string());
-    return parsed;
+    auto list = read_phrase_list(*path);
+    if (!list) return tl::unexpected(list.error());
+    return Parsed{std::move(*path), std::move(*list)};
 }
 
 tl::expected<void, AppError> HallucinationFilter::load() {
     auto parsed = read_file();
     if (!parsed) return tl::unexpected(parsed.error());
-    const auto modified = modification_time(parsed->path);
     // Disk work is finished by now, so other callers wait only for these assignments. Replacing
     // all four fields under one lock keeps the list from being seen with another file's path or
     // time.
     std::lock_guard guard(lock_);
-    phrases_ = std::move(parsed->phrases);
-    phrases_lower_ = std::move(parsed->phrases_lower);
+    phrases_ = std::move(parsed->list.phrases);
+    phrases_lower_ = std::move(parsed->list.lower);
     path_ = std::move(parsed->path);
-    modified_ = modified;
+    modified_ = parsed->list.modified;
     return {};
 }
 
@@ -235,7 +269,8 @@
             last_check_ms_ = now;
             const auto on_disk = modification_time(*path_);
             // A deleted file (no metadata) keeps the phrases already loaded.
-            if (on_disk && modified_ && *on_disk != *modified_) {
+            // A list whose time is unknown counts as outdated.
+            if (on_disk && on_disk != modified_) {
                 guard.unlock();
                 log::info(kLogTarget, "Hallucination file changed, reloading...");
                 // After a failed reload the old phrases and the old time both remain, so the text
@@ -266,8 +301,8 @@
     return std::string(text);
 }
 
-// Checks the phrase, then the list, then writes the file, and changes the list last, so a failed
-// write leaves the list in memory as it was.
+// Checks the phrase, takes over outside edits of the file, checks the list, then writes the file.
+// The phrase joins the list last, so a failed write leaves it out of the list in memory.
 tl::expected<nlohmann::json, AppError> HallucinationFilter::add(std::string_view phrase_in) {
     const std::string phrase(ut::trim(phrase_in));
     if (phrase.empty()) return tl::unexpected(AppError::engine("Empty phrase").with_code(ErrorCode::InvalidArgument));
@@ -292,9 +327,18 @@
         if (!path_) return tl::unexpected(AppError::engine("Hallucination file path not set"));
     }
 
+    // An outside edit since the last reading may have listed this phrase or taken it out, so the
+    // list follows the file before it is searched. The file is read at the held path, not through
+    // the locator, because that is the file the phrase is appended to.
+    if (auto current = read_if_changed(*path_, modified_)) {
+        phrases_ = std::move(current->phrases);
+        phrases_lower_ = std::move(current->lower);
+        modified_ = current->modified;
+    }
+
     const std::string lower = ut::to_lower(phrase);
     // A duplicate is an ordinary answer with success false, not an error. If "Thanks" is listed,
-    // adding "THANKS" ends here and the file is not opened.
+    // adding "THANKS" ends here and the file is not written.
     if (std::find(phrases_lower_.begin(), phrases_lower_.end(), lower) != phrases_lower_.end()) {
         return nlohmann::json{{"success", false}, {"error", "exists"}, {"message", "Phrase already exists"}};
     }
@@ -313,14 +357,17 @@
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
         bytes.insert(bytes.begin(), '\n');
     }
+    // False when the changed file could not be read above, or was saved again since.
+    const bool in_step = modification_time(*path_) == modified_;
     if (auto failed = write_all(fd, bytes)) {
         return tl::unexpected(AppError::engine("Failed to write to hallucination file: " + *failed));
     }
 
     phrases_.push_back(phrase);
     phrases_lower_.push_back(lower);
-    // Our own write must not count as an outside edit at the next check.
-    modified_ = modification_time(*path_);
+    // Our own write must not count as an outside edit at the next check. Content that the list
+    // does not hold must, so the old time then stays and the check reloads the file.
+    if (in_step) modified_ = modification_time(*path_);
     log::info(kLogTarget, "Added hallucination phrase: '{}' (total: {})", phrase, phrases_.size());
     return nlohmann::json{{"success", true}, {"count", phrases_.size()}, {"phrase", phrase}};
 }
